Two tests cover a save that fails, one where the save breaks on the disk and one where the shot cannot be drawn. Each spells out on its own that the shot file is untouched, that the preview keeps its width and that the message line reports the failure, byte string included. The copies have already drifted: the second test never checks that the row's description and the shown text survive. Please have both tests hold a failed save to one shared set of expectations for the row and the message, without losing any check they make today.

Both tests ask the same question: after a save that fails, does the player still have the row as it was, and is the player told? The first answers it with three snapshot statements before the S key (`shotBefore`, `descBefore` with `introBefore`, and `previewBefore`) and six expectations afterwards. The second reads the shot file into `shot`, compares it after the save, and repeats the two `gc_GuiMessage` expectations with the same escaped byte string.

The cost is not only the repeated lines. The first test compares `screen.m_szDesc` and `screen.m_Intro.m_szText` before and after the save, while the second compares neither. If the failure path for an undrawable shot blanked the description or the shown text, the second test would still pass. Anyone who changes the failure message also has to change two identical strings of escapes, which are easy to mistype.

I put the snapshot into a small struct, `RowState`, holding the shot's bytes, the description, the shown text and the preview width. `StateOf(row)` fills it, and `ExpectSaveFailed(row, before)` takes a second one and compares the two field by field, then checks the message line. Because the same function reads the row both times, the two sides of each comparison cannot drift apart. The shot's file name is needed by `Shot` and by the snapshot, so it goes into `ShotPath`, and the first test no longer needs its local `shot`.

I considered sharing only the two message expectations. That would remove the duplicated bytes but leave the missing description check, which is the more useful half. I also considered folding the second test into the first one's case loop. The setups differ too much for that: the first posts through the queue and pumps it, the second feeds the key straight to the screen and compares the package and `GameSave.ini` as well. Shared expectations with separate scenarios keep each test readable.

Some checks stay where they are because they belong to one scenario. The log texts differ: the first test looks for `TGame::Save(` with the slot number and `) Failed`, the second for the error naming `S0.bmp`. The first test alone expects the screen closed and `GameState` at `GS_PLAY`, and the second alone compares the package and `GameSave.ini`. I don't move the file comparisons into the shared function, because whether they hold in every case of the first test would still have to be checked against the play object's save.

There is one ordering detail in the second test. Today it reads `shot` before `Start(1)`, so its comparison covers opening the screen as well as the save. The snapshot has to come after `Start(1)`, since the description is probably only filled when the screen is built. Replacing the early read with the snapshot would quietly narrow the check. I therefore keep the early read and assert that `before.shot` equals it, after which the shared comparison carries on from there. The two assertions together cover the same span as the old one.

Take row 1 when it has no screenshot. At present `Exists(shot)` is false and `shotBefore` is the empty string, and after a failed save the same conditional has to give an empty string again. `StateOf(1)` builds `Save/Shot/S1.bmp` through `ShotPath` and uses the same conditional, so `before.shot` is empty and a shot with any bytes in it that appears afterwards fails the comparison. The test keeps the streamed text about the shot being rewritten, and it keeps the plain `==` so that a mismatch does not print a whole picture.

Now take row 0 in the second test, and suppose a faulty failure path cleared its description to an empty string. Under the present lines the package, `GameSave.ini`, the shot, the log, the message and the preview width of 2 all still match, so the test passes. With the shared expectations, `before.desc` holds the text read when the screen opened, `now.desc` is empty, and the `desc` comparison fails. The explicit width of 2 stays after the shared call, because it pins the actual picture, whereas the shared check only says that the width did not change.

The new description and text checks should hold with the program as it is. The save screen is documented to show a row as its files show it after a failure, with an undrawn shot named as a case that keeps the old save, and this test already requires `GameSave.ini` to be unchanged. The text shown with the preview belongs to the selected row, so `StateOf` only makes sense for that row. Both tests save into the selected row, and I say so in the comment on the struct.

One drawback is that a failed expectation now reports a line inside `ExpectSaveFailed` instead of one in the test. The test name still identifies the scenario, and the first test's `SCOPED_TRACE` names the case, so the source stays clear. `ExpectSaveFailed` uses only `EXPECT_` macros, so a mismatch in one field does not hide the others, and the first test still reaches its cleanup.

@@ -89,10 +89,38 @@
     ini.Section("State").Key("WriteTime", time);
     Write("Save/s" + std::to_string(slot) + "/GameSave.ini", ini.Text());
   }
+  // Row r's screenshot file.
+  static std::string ShotPath(int row) { return "Save/Shot/S" + std::to_string(row) + ".bmp"; }
   // Row r's screenshot, w x h of one colour.
   void Shot(int row, int w, int h, uint16_t colour) {
-    Write("Save/Shot/S" + std::to_string(row) + ".bmp",
-          writers::Bm16File(w, h, 0xFFFF, std::vector<uint16_t>(static_cast<size_t>(w * h), colour)));
+    Write(ShotPath(row), writers::Bm16File(w, h, 0xFFFF, std::vector<uint16_t>(static_cast<size_t>(w * h), colour)));
+  }
+  // What the player has of the selected row, on the disk and on the screen.
+  struct RowState {
+    std::string shot;      // the bytes of its screenshot file, empty without one
+    std::string desc;      // its description
+    std::string intro;     // the text shown with the preview
+    int previewWidth = 0;  // the width of the picture shown
+  };
+  RowState StateOf(int row) {
+    const std::string path = ShotPath(row);
+    RowState state;
+    state.shot = Exists(path) ? ReadBack(path) : "";
+    state.desc = screen.m_szDesc[row];
+    state.intro = screen.m_Intro.m_szText;
+    state.previewWidth = screen.m_ImageDlg.m_Picture.GetWidth();
+    return state;
+  }
+  // After a failed save into the selected row: the row as it was before, and the message line
+  // saying that the save failed.
+  void ExpectSaveFailed(int row, const RowState& before) {
+    const RowState now = StateOf(row);
+    EXPECT_TRUE(now.shot == before.shot) << "the shot rewritten";
+    EXPECT_EQ(now.desc, before.desc);
+    EXPECT_EQ(now.intro, before.intro);
+    EXPECT_EQ(now.previewWidth, before.previewWidth);
+    EXPECT_TRUE(gc_GuiMessage.IsOpen());
+    EXPECT_STREQ(gc_GuiMessage.m_Label.m_szText, "\xA6\x73\xC0\xC9\xA5\xA2\xB1\xD1\xA1\x49");  // 存檔失敗！
   }
   void Start(int mode) {
     if (!m_inited) {
@@ -273,7 +301,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string slotDir = "Save/s" + std::to_string(c.row + 1);
-    const std::string shot = "Save/Shot/S" + std::to_string(c.row) + ".bmp";
     if (c.unreadable)
       fs::create_symlink(Root() + "/nowhere", Root() + "/Save/Game/broken.dat");
     else
@@ -282,22 +309,15 @@
     gc_MsgQueue.Post(screen.m_ListBox.m_dwId, 401, static_cast<uint32_t>(c.row));
     GuiPanels::PumpInput();
     ASSERT_EQ(screen.m_sSelected, c.row);
-    const std::string shotBefore = Exists(shot) ? ReadBack(shot) : "";
-    const std::string descBefore = screen.m_szDesc[c.row], introBefore = screen.m_Intro.m_szText;
-    const int previewBefore = screen.m_ImageDlg.m_Picture.GetWidth();
+    const RowState before = StateOf(c.row);
     ClearDebugLog();
 
     gc_MsgQueue.Post(0, 12, 0x1F);
     GuiPanels::PumpInput();
     EXPECT_NE(DebugLogText().find("TGame::Save(" + std::to_string(c.row + 1) + ") Failed"), std::string::npos)
         << DebugLogText();
-    EXPECT_TRUE((Exists(shot) ? ReadBack(shot) : "") == shotBefore) << "the shot rewritten";
-    EXPECT_EQ(screen.m_szDesc[c.row], descBefore);
-    EXPECT_EQ(screen.m_Intro.m_szText, introBefore);
-    EXPECT_EQ(screen.m_ImageDlg.m_Picture.GetWidth(), previewBefore);
-    // Told, back in the game.
-    EXPECT_TRUE(gc_GuiMessage.IsOpen());
-    EXPECT_STREQ(gc_GuiMessage.m_Label.m_szText, "\xA6\x73\xC0\xC9\xA5\xA2\xB1\xD1\xA1\x49");  // 存檔失敗！
+    ExpectSaveFailed(c.row, before);
+    // Back in the game.
     EXPECT_FALSE(screen.IsOpen());
     EXPECT_EQ(GameState, GS_PLAY);
 
@@ -313,14 +333,14 @@
   const std::string package = ReadBack("Save/s1/Save1.dat"), about = ReadBack("Save/s1/GameSave.ini"),
                     shot = ReadBack("Save/Shot/S0.bmp");
   Start(1);
+  const RowState before = StateOf(0);
+  ASSERT_EQ(before.shot, shot);  // opening the screen leaves the file alone
   ClearDebugLog();
   Feed(0, 12, 0x1F);  // S: save row 0, slot 1
   EXPECT_EQ(ReadBack("Save/s1/Save1.dat"), package);
   EXPECT_EQ(ReadBack("Save/s1/GameSave.ini"), about);
-  EXPECT_EQ(ReadBack("Save/Shot/S0.bmp"), shot);
   EXPECT_NE(DebugLogText().find("Error Save file \\save\\shot\\S0.bmp"), std::string::npos) << DebugLogText();
-  EXPECT_TRUE(gc_GuiMessage.IsOpen());
-  EXPECT_STREQ(gc_GuiMessage.m_Label.m_szText, "\xA6\x73\xC0\xC9\xA5\xA2\xB1\xD1\xA1\x49");  // 存檔失敗！
+  ExpectSaveFailed(0, before);
   // The old shot still shown.
   EXPECT_EQ(screen.m_ImageDlg.m_Picture.GetWidth(), 2);
 }
